The scroll bar tests check how the bar is laid out, what a point hits and which position a thumb stands for, but nothing in them exercises MoveThumb, which supplies the layout while the user drags. A thumb that left the trough, changed its length or was hit at its old place would pass unnoticed. The shared bar also starts at row 0, which hides mistakes between window rows and bar rows. Please cover dragging: limits at both ends, hit testing, the position represented, a bar lower in the window, and a bar too short for a thumb.

The header declares six functions that work on ranges and layouts, and MoveThumb is the one these tests leave alone. Its contract is short: it returns the layout with the thumb's top at thumbTop, kept inside the trough. The present checks build a layout with LayoutScrollBar or convert a pixel row with PosFromThumbTop. Neither says anything about the layout that exists between those two steps, when the thumb follows the pointer.

That gap matters because a dragged thumb is probably painted from the MoveThumb result, while the program is told the position from PosFromThumbTop. If the two disagreed at the ends of the trough, the user would see a thumb over an arrow while the position looked correct. A failure of that kind is invisible to tests that check positions alone, so I want the thumb's rectangle itself pinned down.

The second weakness is kBar, which is {100, 0, 113, 200}. Its top is 0, so a row inside the bar and a row of the window are the same number. Code that forgot to add or subtract the bar's top would still produce correct results for it. I therefore want a second bar of the same size, 40 rows further down. With 13-pixel arrows its trough runs from 53 to 227, and a 13-pixel thumb can start no lower than 214.

For the limits, a table fits the file's style better than a string of separate checks. Each row holds a layout, a requested top and the expected top. For the square thumb in kBar the trough is 13 to 187, so 174 is the lowest valid top. The row just inside, 174, must come back as 174, and 175 must also come back as 174. A request of 12 must come back as 13, and so must -50. The pair at each boundary catches an off-by-one that a distant value such as 1000 would miss.

The lower limit depends on the thumb's length, so one thumb length is not enough. The existing check for ScrollRange{0, 99, 50} says that its thumb is 87 pixels long. In the same trough its lowest top is 187 minus 87, which is 100. The table can ask for 100 and 101 and expect 100 both times. An implementation that assumed a 13-pixel thumb would accept 101 and fail there.

A correct top is only part of the contract, because the result is still meant to be the same layout. The bar, both arrows and the trough should be equal to those in the input, and the thumb should keep its left edge, right edge and length. I would put these comparisons in a small helper that takes the moved layout and the source layout. RECT is a plain struct with no comparison operator in the header, so a second helper compares its four fields and names the rectangle in the trace. Adding an operator to the shared type for the sake of a test would be out of proportion.

A drag is also a sequence of moves, and the pointer may go past the end and come back. After every table row I would move the resulting layout to the top of its trough and expect the thumb there. This shows that a clamped move leaves a layout that can be moved again. It costs one check per row and needs no separate scenario.

Hit testing needs its own checks after a move. In that test the layout comes from position 500 of a range of 0 to 1000, so its thumb starts near row 93. The present table covers that place only. Once the thumb is moved to the trough's top at 13, rows 13 and 25 must be Thumb, while row 26 and the old middle of the thumb must be PageDown. If HitScrollBar worked from stale geometry, row 13 would be PageUp instead. Moving the thumb to 174 gives the mirror image: 173 is PageUp, 174 and 186 are Thumb, and 187 is DownArrow.

The loop over thumb tops already visits each row from the trough's top to lowest and computes pos from the original layout. This is the natural place to tie MoveThumb to PosFromThumbTop. For every such row, the moved thumb must lie exactly at top, and PosFromThumbTop given the moved layout must return the same pos. Exact equality is right here, because both calls receive the same row, trough and thumb length. The tolerance of 1 on the drawn thumb is a different matter, since that comparison goes through a rounded position, and it stays as it is.

For the lower bar I prefer comparing it with kBar to writing out a second set of positions. I would walk a thumb from 20 rows above the trough to 20 rows below it in both bars, with the rows in the lower one shifted by 40. The clamped tops must differ by exactly the shift, and the positions must be equal. For example, a request for row 0 in kBar gives 13, and the matching request for row 40 gives 53. I take the range up to 2 GiB, because its positions change with every pixel and so expose a single-row error.

The bar that is too short for a thumb is the remaining edge case. The present lines expect its thumb to have length 0 and still expect hits on either side of it. I would add only that moving such a thumb, to a row in the trough or far below it, leaves its length at 0. The header does not say which row an empty rectangle should report, so a check on that row would fix something that callers have no reason to rely on.

All expectations follow from the header's contract and from the sizes that the current checks already establish, so no change to the scroll bar code should be needed. The existing checks all stay as they are. The opening comment describes what the file covers, and it should now mention where a dragged thumb lies as well as the position it stands for. No new include is required, since the helpers use only the types and test macros already in use.

@@ -1,6 +1,6 @@
 // The scroll bar's arithmetic: clamping with unsigned 32-bit ranges (a 2 GiB
 // document sets nMax to the bit pattern 0x80000000), where the parts lie,
-// what a point hits, and the position a dragged thumb stands for.
+// what a point hits, where a dragged thumb lies and the position it stands for.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -41,6 +41,29 @@
 // A bar 13 wide and 200 high: arrows are 13 x 13 squares, the trough is
 // 174 long; with no page the thumb is a 13-pixel square.
 constexpr RECT kBar{100, 0, 113, 200};
+// The same bar 40 rows further down: its trough is 53 to 227.
+constexpr RECT kLowBar{100, 40, 113, 240};
+
+int ThumbLength(const ScrollBarLayout& layout) { return layout.thumb.bottom - layout.thumb.top; }
+
+void ExpectSameRect(const RECT& actual, const RECT& expected, const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.right, expected.right);
+  EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
+// Moving the thumb may change the thumb's rows, but not its size or any other part.
+void ExpectOnlyThumbMoved(const ScrollBarLayout& moved, const ScrollBarLayout& layout) {
+  ExpectSameRect(moved.bar, layout.bar, "bar");
+  ExpectSameRect(moved.up, layout.up, "up");
+  ExpectSameRect(moved.down, layout.down, "down");
+  ExpectSameRect(moved.trough, layout.trough, "trough");
+  EXPECT_EQ(moved.thumb.left, layout.thumb.left);
+  EXPECT_EQ(moved.thumb.right, layout.thumb.right);
+  EXPECT_EQ(ThumbLength(moved), ThumbLength(layout));
+}
 
 TEST(ScrollBarMath, LayoutPlacesArrowsTroughAndThumb) {
   ScrollRange range{0, k2GiB, 0};
@@ -64,6 +87,34 @@
   EXPECT_EQ(paged.thumb.bottom - paged.thumb.top, 87);
   ScrollBarLayout tiny = LayoutScrollBar(kBar, ScrollRange{0, 1000000, 1}, 0);
   EXPECT_EQ(tiny.thumb.bottom - tiny.thumb.top, kMinThumbLength);
+}
+
+TEST(ScrollBarMath, MoveThumbKeepsTheThumbInsideTheTrough) {
+  ScrollBarLayout square = LayoutScrollBar(kBar, ScrollRange{0, k2GiB, 0}, 0);
+  ScrollBarLayout paged = LayoutScrollBar(kBar, ScrollRange{0, 99, 50}, 0);
+  ScrollBarLayout low = LayoutScrollBar(kLowBar, ScrollRange{0, k2GiB, 0}, 0);
+  struct Case {
+    const ScrollBarLayout& layout;
+    int thumbTop;
+    int expectedTop;
+  } cases[] = {
+      {square, 13, 13},   {square, 90, 90},
+      {square, 12, 13},   {square, -50, 13},     // above the trough
+      {square, 174, 174},                        // the lowest place: 187 - 13
+      {square, 175, 174}, {square, 1000, 174},   // below it
+      {paged, 100, 100},  {paged, 101, 100},     // a longer thumb stops earlier: 187 - 87
+      {low, 40, 53},      {low, 53, 53},
+      {low, 214, 214},    {low, 215, 214},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "bar top " << c.layout.bar.top << " thumb length "
+                                      << ThumbLength(c.layout) << " moved to " << c.thumbTop);
+    ScrollBarLayout moved = MoveThumb(c.layout, c.thumbTop);
+    EXPECT_EQ(moved.thumb.top, c.expectedTop);
+    ExpectOnlyThumbMoved(moved, c.layout);
+    // The drag can go on from the moved layout.
+    EXPECT_EQ(MoveThumb(moved, c.layout.trough.top).thumb.top, c.layout.trough.top);
+  }
 }
 
 TEST(ScrollBarMath, HitTestFindsEachPart) {
@@ -91,6 +142,18 @@
     SCOPED_TRACE(::testing::Message() << "point " << c.p.x << "," << c.p.y);
     EXPECT_EQ(HitScrollBar(layout, c.p), c.part);
   }
+
+  // A moved thumb is hit where it lies now, not where it was.
+  ScrollBarLayout atTop = MoveThumb(layout, 13);
+  EXPECT_EQ(HitScrollBar(atTop, POINT{105, 13}), ScrollBarPart::Thumb);
+  EXPECT_EQ(HitScrollBar(atTop, POINT{105, 25}), ScrollBarPart::Thumb);
+  EXPECT_EQ(HitScrollBar(atTop, POINT{105, 26}), ScrollBarPart::PageDown);
+  EXPECT_EQ(HitScrollBar(atTop, POINT{105, thumbMiddle}), ScrollBarPart::PageDown);
+  ScrollBarLayout atBottom = MoveThumb(layout, 174);
+  EXPECT_EQ(HitScrollBar(atBottom, POINT{105, 173}), ScrollBarPart::PageUp);
+  EXPECT_EQ(HitScrollBar(atBottom, POINT{105, 174}), ScrollBarPart::Thumb);
+  EXPECT_EQ(HitScrollBar(atBottom, POINT{105, 186}), ScrollBarPart::Thumb);
+  EXPECT_EQ(HitScrollBar(atBottom, POINT{105, 187}), ScrollBarPart::DownArrow);
 }
 
 TEST(ScrollBarMath, ThumbPositionMapsBackToTheRange) {
@@ -110,6 +173,9 @@
     std::uint32_t previous = c.range.min;
     for (int top = layout.trough.top; top <= lowest; ++top) {
       std::uint32_t pos = PosFromThumbTop(layout, c.range, top);
+      ScrollBarLayout moved = MoveThumb(layout, top);
+      EXPECT_EQ(moved.thumb.top, top);
+      EXPECT_EQ(PosFromThumbTop(moved, c.range, moved.thumb.top), pos);
       EXPECT_GE(pos, previous);
       previous = pos;
       ScrollBarLayout drawn = LayoutScrollBar(kBar, c.range, pos);
@@ -125,6 +191,20 @@
   EXPECT_EQ(HitScrollBar(layout, POINT{5, 14}), ScrollBarPart::PageUp);
   EXPECT_EQ(HitScrollBar(layout, POINT{5, 16}), ScrollBarPart::PageDown);
   EXPECT_EQ(PosFromThumbTop(layout, ScrollRange{0, 10, 0}, 15), 0u);
+  EXPECT_EQ(ThumbLength(MoveThumb(layout, 14)), 0) << "moving must not make a thumb appear";
+  EXPECT_EQ(ThumbLength(MoveThumb(layout, 1000)), 0);
+}
+
+TEST(ScrollBarMath, DragIsTheSameOnALowerBar) {
+  ScrollRange range{0, k2GiB, 0};
+  ScrollBarLayout high = LayoutScrollBar(kBar, range, 0);
+  ScrollBarLayout low = LayoutScrollBar(kLowBar, range, 0);
+  const int shift = kLowBar.top - kBar.top;
+  for (int top = high.trough.top - 20; top <= high.trough.bottom + 20; ++top) {
+    SCOPED_TRACE(::testing::Message() << "thumb top " << top);
+    EXPECT_EQ(MoveThumb(low, top + shift).thumb.top, MoveThumb(high, top).thumb.top + shift);
+    EXPECT_EQ(PosFromThumbTop(low, range, top + shift), PosFromThumbTop(high, range, top));
+  }
 }
 
 }  // namespace
